The test for a report after an expired device token says that one registration happens between the refused report and its repeat, but it only counts requests, so any order passes. The case where the renewal is refused too checks the message and the signed-out state, not what was sent. Both cases should pin the sequence of report and registration requests, so that a wrong retry flow fails.

The fixture's only view of the traffic is Count, which adds up the requests on one path and says nothing about their order. The 401 case uses it twice, expecting two requests on /v1/reports and one on /v1/devices. The comment above those checks claims more, namely that the registration sits between the refused report and the repeat. That position is the point of the flow, because the App should learn of the expired token from the refusal and only then renew it.

Suppose the App registered first and then sent the report twice. The paths would be /v1/devices, /v1/reports, /v1/reports, and Count would still give 2 and 1, so both count checks would pass. With the ordered list, the expected value is /v1/reports, /v1/devices, /v1/reports, and that sequence fails. The list also fixes both counts, since it has exactly two report entries and one registration entry. The two Count checks can therefore give way to it without losing anything. Count itself stays in the fixture.

The last state has a similar gap. After ExpireDeviceTokens and ExpireSessions, the test looks at the error text and at signedIn, but never at the requests. If the App sent the report once more after the refused registration and then gave the same error, the present checks would pass. The right sequence is /v1/reports, /v1/devices and nothing after it on those two paths, because without a new token a repeat has no chance. With the new check, a third entry fails the test, and so does a second registration attempt.

I put the ordered view into a fixture helper, Exchange, which keeps only the report and registration paths. Comparing the full request log would be stricter, but it would also tie this test to the sign-in's own requests, which are not its subject. Checking only that the last request is a report would not be enough either, because the order above that starts with the registration also ends with a report. For the last state I clear the recorded requests just before the report is sent, so the expected list holds only what that one call causes. The alternative is a five-entry list that repeats the first exchange, and it would make a failure harder to read. The body of the successful report is copied into a string before that point, so clearing the record does not affect it.

The App should already behave this way. The fake service answers registrations and reports at these two paths, and the existing comment on the last state says that the re-registration gets a 401 too. Only the test gets stricter, so no program code has to change. The fixture's comment describes it as adding a count alone, so it has to mention the order as well.

@@ -19,13 +19,24 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Extends the shared App fixture with a count of the requests the fake service received on one
-// path, whatever their method or outcome.
+// Extends the shared App fixture with two views of the requests the fake service received,
+// whatever their method or outcome: how many came on one path, and in which order the reports and
+// the registrations came.
 struct Reports : testutil::AppOnService {
   int Count(const std::string& path) {
     int n = 0;
     for (const auto& r : svc->Requests()) n += r.path == path;
     return n;
+  }
+
+  // The paths of the report and registration requests, oldest first. Requests on other paths, such
+  // as the sign-in's, are left out.
+  std::vector<std::string> Exchange() {
+    std::vector<std::string> paths;
+    for (const auto& r : svc->Requests()) {
+      if (r.path == "/v1/reports" || r.path == "/v1/devices") paths.push_back(r.path);
+    }
+    return paths;
   }
 };
 
@@ -46,8 +57,8 @@
   ASSERT_TRUE(id) << id.error().Text();
   EXPECT_THAT(*id, HasSubstr("report-"));
   // Two report requests, the refused one and the repeat, with a single registration between them.
-  EXPECT_EQ(Count("/v1/reports"), 2);
-  EXPECT_EQ(Count("/v1/devices"), 1);
+  // The order matters: the App learns of the expired token only from the refusal.
+  EXPECT_EQ(Exchange(), (std::vector<std::string>{"/v1/reports", "/v1/devices", "/v1/reports"}));
   std::string body = svc->Last()->body;
   EXPECT_THAT(body, HasSubstr("a line for the report"));
   EXPECT_THAT(body, HasSubstr("\"settings\""));
@@ -62,10 +73,15 @@
   // With the session gone as well, renewing the device token fails, and the user must end up
   // signed out.
   acc.ExpireSessions();
+  // Only what this last report causes is looked at below.
+  svc->ClearRequests();
   r = app->SendReport("again");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Text(), "unauthorized|Вход устарел, войдите снова");
   EXPECT_FALSE(app->signedIn());
+  // One refused report and one refused registration; without a new token the report is not
+  // repeated.
+  EXPECT_EQ(Exchange(), (std::vector<std::string>{"/v1/reports", "/v1/devices"}));
 }
 
 struct ViewOnly : LiveSession {
